When the compound file stream test fails, the output should say what went wrong. Today, if the container comes back too short to hold its header counts, the test reads past the end of the bytes. If a file for the Python script cannot be written, nobody is told, and the script's complaint looks like a container fault. Please have both situations reported as clear test failures, with the path or the sizes involved, and don't run the script on files that were not written. A wrong file size should show the total, and a failed comparison should show the command that ran.

The test has two halves that depend on things going right before they can judge anything. The first half reads two counts out of the container's header, and the second writes two files and hands them to a Python script. In both halves a failed precondition is either undefined behaviour or silence, so the eventual message can point at the wrong culprit.

The header half goes through Read32, which indexes bytes[at + k] for k from 3 down to 0 with no look at the length. The preceding check on file.size() % 512 is no guard, because it is an EXPECT and because an empty string satisfies it: 0 % 512 is 0. If CompoundFile returned an empty string, the read at 0x2C would touch index 47 of a string of size 0, which is undefined behaviour. The test might crash, or it might compare whatever garbage it found with c.fat_sectors.

I could use bytes.at() inside Read32 so that a short string throws, and the test framework would normally turn that into a failure. The text would then be the library's remark about an index, and the exception would end the test before the other checks had their say. A small helper that returns ::testing::AssertionResult fits better. It compares the file size with at + 4 first, calls Read32 only when all four bytes exist, and words both failures itself. Read32 keeps its one job of decoding.

For the empty string, the new check at 0x2C reports that the file ends before the allocation-table sector count at offset 44 and has 0 bytes, and the check at 0x48 says the same for offset 72. For a container of proper length whose bytes at 0x2C are 10 00 00 00 where the case expects 17, the old line already failed with 16 against 17. The new one fails on the same values, and says in words which header field is wrong. The boundary matters: a file of exactly 48 bytes does hold the field at 44, so the comparison has to be a strict less-than.

WriteAll streams into a temporary std::ofstream and drops it at the end of the statement. A stream that failed to open swallows the bytes without a word, and so does one whose final flush fails in the destructor. With a full temp folder the script then probably meets a missing or truncated book.ole, and the test blames the container. I want WriteAll to return an AssertionResult too, with one failure for opening and another for writing. The stream has to be closed explicitly before the second check, because buffered data may only reach the disk at that point, and close() sets the fail state when that goes wrong.

In the test body the two writes become ASSERT_TRUE, since running the script on files that do not exist can only add noise. The header checks stay non-fatal, as they are now, so a wrong count still leaves the script's verdict in the output. Returning early is safe for cleanup, because TempDir removes its folder when the object is destroyed.

The remaining checks keep their conditions and only gain context. The remainder check shows a value such as 17 without the size it came from, so it should add the total. The exit code check prints the script's output but not what was run, which matters when the interpreter or the script path is the real problem. I keep the command line in a variable, pass it to testing::Run, and print it with both script checks. The comparison with "same\n" also gets the exit code, so that failure can be understood without the one above it.

No new case is needed, as the aim is better reporting on the existing ones. With a working container and a writable temp folder each check accepts exactly what it accepted before. Triggering the failure paths on purpose would mean testing the helpers themselves, which seems out of proportion here. Inside kroki::reports the plain name testing means the project's own helpers, so the library's types need the leading colons.

@@ -30,6 +30,20 @@
   return value;
 }
 
+// Whether the header holds this count at this offset. A file that ends before the count is
+// reported as such, since Read32 does not look at the length.
+::testing::AssertionResult HeaderCountIs(const std::string& file, std::size_t at, const std::string& field,
+                                         std::uint32_t expected) {
+  if (file.size() < at + 4)
+    return ::testing::AssertionFailure() << "the file ends before the " << field << " at offset " << at << ": it has "
+                                         << file.size() << " bytes";
+  const std::uint32_t count = Read32(file, at);
+  if (count != expected)
+    return ::testing::AssertionFailure() << "the " << field << " at offset " << at << " is " << count << ", expected "
+                                         << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // Bytes that differ from sector to sector, so a sector out of place shows.
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -43,7 +57,16 @@
   return bytes;
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Failures name the path, so that a full or read-only temp folder is not taken for a bad container.
+::testing::AssertionResult WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  // Closing flushes the last bytes, which can fail as well.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
 
 struct StreamCase {
   std::string name;
@@ -65,17 +88,19 @@
   const std::string raw = Pattern(c.size);
   const std::string file = CompoundFile(raw);
 
-  EXPECT_EQ(file.size() % 512, 0u);
-  EXPECT_EQ(Read32(file, 0x2C), c.fat_sectors);
-  EXPECT_EQ(Read32(file, 0x48), c.difat_sectors);
+  EXPECT_EQ(file.size() % 512, 0u) << "the file has " << file.size() << " bytes";
+  EXPECT_TRUE(HeaderCountIs(file, 0x2C, "allocation-table sector count", c.fat_sectors));
+  EXPECT_TRUE(HeaderCountIs(file, 0x48, "DIFAT sector count", c.difat_sectors));
 
-  WriteAll(dir.File("book.ole"), file);
-  WriteAll(dir.File("raw.bin"), raw);
-  const testing::CommandResult read = testing::Run(
+  // Without both files the script has nothing to compare.
+  ASSERT_TRUE(WriteAll(dir.File("book.ole"), file));
+  ASSERT_TRUE(WriteAll(dir.File("raw.bin"), raw));
+  const std::string command =
       testing::Python() + " " + testing::ShellQuote(testing::SourcePath("tests/reports/xls_oracle.py")) + " stream " +
-      testing::ShellQuote(dir.File("book.ole")) + " " + testing::ShellQuote(dir.File("raw.bin")));
-  EXPECT_EQ(read.exit_code, 0) << read.output;
-  EXPECT_EQ(read.output, "same\n");
+      testing::ShellQuote(dir.File("book.ole")) + " " + testing::ShellQuote(dir.File("raw.bin"));
+  const testing::CommandResult read = testing::Run(command);
+  EXPECT_EQ(read.exit_code, 0) << command << "\n" << read.output;
+  EXPECT_EQ(read.output, "same\n") << "exit code " << read.exit_code << " from " << command;
 }
 
 // 13,952 sectors fill the 109 allocation-table sectors the header lists;
